When the output path is a symbolic link to an existing regular file, the link itself is replaced and the file it leads to keeps its old content. The output should end up in the linked file, with the link left in place. If that file cannot be located or its folder takes no temporary file, opening should fail with a reason, naming that folder in the latter case.

`Open` decides between renaming and copying with `copy_ = !S_ISREG(st.st_mode)`. The `st` it tests probably comes from `stat`, which follows links, so a link to a regular file looks just like a regular file and goes down the rename path. `rename`, however, works on the directory entry and replaces the link itself. The comment above the assignment already recognises this danger for a device or pipe, but a link gets no such care. It also clashes with `OutputIsAnInput`, which is declared to compare files through any link. That check treats the linked file as the one being written, although it is not.

Suppose `out.svg` is a link to `/srv/plots/board.svg`. At present the temporary file is created in `.` with base `out.svg`, and the rename probably turns `out.svg` into a regular file while `board.svg` stays stale. With the link followed first, `target_` becomes `/srv/plots/board.svg`, `folder` becomes `/srv/plots` and `base` becomes `board.svg`, so the rename replaces the right file and `out.svg` remains a link. A plain `out/a.png` is not a link, so `target_` keeps that text and the folder is still `out`.

Setting `copy_` for links would also write through them, but it would give up the single-step replacement and could leave a half-written file if the copy failed. Resolving the path keeps the rename, provided the temporary file sits in the folder of the real file, because a rename cannot cross file systems. That is why `folder` and `base` have to be computed again from the resolved path. I use `lstat` to recognise a link and call `realpath` only then, so ordinary relative paths are not rewritten into absolute ones. `realpath` also follows a chain of links to its end.

Some failures need care. If `realpath` fails, `Open` should return false with the system's words, since falling back to the given path would replace the link after all. If the real folder is not writable, the user sees an error where replacing the link might have worked before, and a bare "Permission denied" would be puzzling because the user never typed that folder. The message therefore names it in the form already used for copies: `no temporary file in /srv/plots: Permission denied`. Comparing `target_` with `target` is enough to tell that a link was followed. Links to devices still set `copy_` and skip the new step. The header describes `target_` as the target as given, and that remark will want a word about links later.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A second case should use a chain of two links. A third should make the linked file's folder read-only and expect the reason to name that folder, with the link and the old content intact.

@@ -38,6 +38,19 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the file at the end of a symbolic link in the place of the link's own path; a path that is
+// no link stays as given. False with errno set when the link cannot be followed.
+bool FollowLink(std::string* path) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // realpath goes through a chain of links to its end and allocates the answer.
+    char* resolved = realpath(path->c_str(), nullptr);
+    if (!resolved) return false;
+    *path = resolved;
+    std::free(resolved);
+    return true;
 }
 
 } // namespace
@@ -145,6 +158,16 @@
             // Renaming onto a device or pipe would put a regular file in its place, so such a
             // target is opened and written to instead.
             copy_ = !S_ISREG(st.st_mode);
+            // Renaming onto a link would replace the link and leave its file as it was, so the
+            // file it leads to becomes the target, with the temporary file beside that one.
+            if (!copy_) {
+                if (!FollowLink(&target_)) {
+                    *reason = std::strerror(errno);
+                    return false;
+                }
+                folder = FolderOf(target_);
+                base = BaseOf(target_);
+            }
         }
         if (base.empty()) {
             *reason = std::strerror(EISDIR);
@@ -162,9 +185,11 @@
     fd_ = CreateTemporaryFile(folder, base, copy_ ? 0600 : 0666, &tempPath_);
     if (fd_ >= 0) listed_ = ListForRemoval(tempPath_);
     if (fd_ < 0) {
-        // Beside the target the folder is the target's own; a copy's folder
-        // is named, as the user did not name it.
-        *reason = copy_ ? "no temporary file in " + folder + ": " + std::strerror(errno) : std::strerror(errno);
+        // Beside the target the folder is the target's own; the folder of a
+        // copy, or of the file a link leads to, is named, as the user did
+        // not name it.
+        bool elsewhere = copy_ || target_ != target;
+        *reason = elsewhere ? "no temporary file in " + folder + ": " + std::strerror(errno) : std::strerror(errno);
         tempPath_.clear();
         return false;
     }
